The plan render benchmark renders passes that mute, gain, pan and insert an effect, but reports one speed: that of the slowest pass. When the figure drops, nobody can tell which pass it came from or which kind of change got slower. Report the speed of each kind of change beside the existing figure, and name the slowest pass in the result line. Take the seconds of audio from the compiled plan instead of assuming 30. If the render's progress events do not match the plan's passes, fail the run. `x_realtime_per_pass` and `peak_rss_mb` keep their meaning.

The benchmark collects a time point in `told` for each pass the render announces, adds the end of the render, and takes the difference between neighbours as the work of one pass. It then folds those differences into a single `slowest` with `std::max` and discards the rest. Everything needed for a breakdown is already measured, and it is lost in that one line.

That matters because the passes are deliberately different. The comment above `plan_bench_text` lists a mute, a gain with a window, an effect on a bus and a pan. These probably load the render in different ways: an extra reverb adds processing, while a muted track may even save some. A regression in a cheap kind stays hidden as long as another kind is slower, and a regression in the slowest kind shows up without saying where it is.

A second weakness sits in the final counter, which divides a literal 30.0 by the slowest time. The 30 repeats the range `0:02 to 0:32` written in the plan text, and nothing ties the two together. If someone lengthens the range, the counter is wrong without any sign of it. The plan header declares `pass_render_seconds`, which gives the seconds a pass's file holds, so I take the audio length from there.

Take four passes with made-up times of 1.0, 1.2, 3.0 and 1.5 seconds, in the order mute, gain, effect, pan. The present lines give `x_realtime_per_pass` as 30 / 3.0 = 10 and nothing else. The new lines give the same 10, plus `x_realtime_mute` at 30, `x_realtime_gain` at 25, `x_realtime_insert` at 10 and `x_realtime_pan` at 20, with the label "slowest: p2 (insert)", given that the third pass is named `p2`.

With several passes of one kind I have to choose how to combine them. I add up their audio and add up their work, then divide. If four effect passes take 2, 2, 2 and 3 seconds, the counter reads 120 / 9, about 13.3. Averaging the four ratios would give 13.75, which does not correspond to any real throughput. The worst single pass is still covered by `x_realtime_per_pass`.

For the kind of a pass I could repeat the index arithmetic of the text generator, since the passes follow a fixed cycle. I prefer to read it from the compiled plan. Its `PlanChange` holds the action as a variant, so `std::holds_alternative` settles the kind directly. That keeps working if the generator's order changes, and it does not depend on the compiled list matching the text one to one.

The plan header also speaks of a pass "as it is", and I have not checked when the compiler makes one. `pass_kind` therefore gives a pass without changes a name of its own, `as_it_is`, instead of reading the front of an empty vector. Solo gets a name as well, although the generator's comment mentions no solo pass, because otherwise it would fall through to `insert` as soon as someone adds one.

`pass_kind` looks at the first change only. That is right as long as each pass holds a single change, so the comment on `plan_bench_text` should state that as a property the figures rely on. A pass that combined a mute with a reverb would be booked under whichever came first, and its time would say little about either.

Matching times to passes by position needs one assumption: the render announces every pass once, in plan order. The header of the render says that the sink is told before each pass, and the present timing already relies on that. Until now, though, a surplus event would only have shortened one interval, whereas with kinds it would shift every later time onto the wrong pass. I therefore require exactly one mark more than there are passes and otherwise end the run through `SkipWithError`, as the loop already does for a failed render.

The slowest pass is still chosen by its time, not by its ratio. The passes share one range, so both criteria pick the same pass, and the comparison stays as it is today. If a plan with different ranges per pass ever came here, the ratio would be the better criterion, and the comment in `PlanSpeeds` names the condition.

The last pass needs a word of caution. Its interval runs until `render_plan_passes` returns, so it also contains what the render does after its last pass, which by its header includes putting the finished folder in place. That is already so today, but now the cost lands in a named counter, `x_realtime_pan`. I say so in the comment at the top, so that nobody reads a slow pan into it. Separating that time out would need another event from the render.

Something similar may hold for the first pass, which probably meets a colder file cache than the later ones. I do not add a warm-up render, because that would lengthen the benchmark and change the conditions behind the existing figure. The label helps here: if it names the first pass of the plan, the start is the likelier cause, and in the plan of 16 passes the other passes of the same kind dilute the effect.

On a failed render the loop breaks before anything is added. `PassSpeed::x_realtime` returns 0.0 when there is no work, so `x_realtime_per_pass` is reported as 0.0, as it is now. No kind appears and no label is set, because the name of the slowest pass is still empty. The division is guarded in that one place for the slowest pass and the kinds alike.

The changes to the includes follow from this. `<map>` holds the kinds in a stable alphabetical order, `<variant>` is needed for the action, and `<algorithm>` goes, because `std::max` was its only use. Asserting absolute speeds would be pointless, but a run of the benchmark should be checked for three things: the four counters named in the comment appear for both plan sizes, the smallest of them is not below `x_realtime_per_pass`, and the label names a pass of the plan. The second holds because a total over passes of equal length cannot be slower than the slowest single one.

@@ -3,7 +3,11 @@
 // reverb, a limiter on the master): a plan of 4 and one of 16 passes over
 // a 30-second range with 2 s of pre-roll, each pass rendered on 8 threads,
 // written and measured. Counters: "x_realtime_per_pass" (seconds of pass
-// audio per second of the pass's own work, the slowest pass) and
+// audio per second of the pass's own work, the slowest pass, which the
+// label names), "x_realtime_mute", "x_realtime_gain", "x_realtime_insert"
+// and "x_realtime_pan" (the same over all the passes of that kind of
+// change; the last pass, a pan, also carries what the render does after
+// it) and
 // "peak_rss_mb" (the process's peak resident memory during the render,
 // reset before it). Stems: $SORVANI_BENCH_RENDER_STEMS as for the render
 // benchmark, else six 40-second synthetic stems.
@@ -13,13 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/bench_session.h"
@@ -66,8 +71,8 @@
 
 Session plan_bench_session() { return bench::render_bench_session(plan_bench_stems().folder, kRate); }
 
-// Passes that each change something different: a mute, a gain with a
-// window, an effect on a bus, a pan.
+// Passes of one change each, so that a pass's speed is that change's: a
+// mute, a gain with a window, an effect on a bus, a pan, in turn.
 std::string plan_bench_text(std::size_t passes) {
   std::string text = "plan bench " + std::to_string(passes) + "\nrange 0:02 to 0:32\npreroll 2s\n";
   for (std::size_t i = 0; i < passes; ++i) {
@@ -82,6 +87,59 @@
   return text;
 }
 
+// The kind of change a pass makes, which its counter's name ends in: that
+// of its first change, as the bench plan gives each pass one. A pass
+// without changes plays the mix as it is.
+std::string pass_kind(const plan::PlanPass& pass) {
+  if (pass.changes.empty()) return "as_it_is";
+  const plan::PlanAction& action = pass.changes.front().action;
+  if (std::holds_alternative<plan::MuteAction>(action)) return "mute";
+  if (std::holds_alternative<plan::SoloAction>(action)) return "solo";
+  if (std::holds_alternative<plan::GainAction>(action)) return "gain";
+  if (std::holds_alternative<plan::PanAction>(action)) return "pan";
+  return "insert";
+}
+
+// Seconds of pass audio and of the work they took, over one pass or more.
+struct PassSpeed {
+  double audio = 0.0;
+  double work = 0.0;
+
+  void add(const PassSpeed& other) {
+    audio += other.audio;
+    work += other.work;
+  }
+  double x_realtime() const { return work > 0.0 ? audio / work : 0.0; }
+};
+
+// The speeds of the passes rendered: the slowest by itself, with its name,
+// and all the passes of each kind of change together.
+class PlanSpeeds {
+ public:
+  // The bench plan's passes share one range, so the slowest is the one
+  // that took longest.
+  void add(const plan::PlanPass& pass, double work) {
+    const PassSpeed speed{plan::pass_render_seconds(pass), work};
+    const std::string kind = pass_kind(pass);
+    kinds_[kind].add(speed);
+    if (work > slowest_.work) {
+      slowest_ = speed;
+      slowest_name_ = pass.name + " (" + kind + ")";
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["x_realtime_per_pass"] = slowest_.x_realtime();
+    for (const auto& [kind, speed] : kinds_) state.counters["x_realtime_" + kind] = speed.x_realtime();
+    if (!slowest_name_.empty()) state.SetLabel("slowest: " + slowest_name_);
+  }
+
+ private:
+  PassSpeed slowest_;
+  std::string slowest_name_;
+  std::map<std::string, PassSpeed> kinds_;
+};
+
 // Linux: writing 5 to clear_refs resets the peak resident size (VmHWM).
 void reset_peak_memory() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
@@ -107,7 +165,7 @@
     return;
   }
   const stdfs::path project = plan_bench_stems().folder / ("project-" + std::to_string(passes));
-  double slowest = 0.0;
+  PlanSpeeds speeds;
   for (auto _ : state) {
     reset_peak_memory();
     std::mutex times_lock;
@@ -128,12 +186,19 @@
       break;
     }
     told.push_back(end);
-    for (std::size_t i = 0; i + 1 < told.size(); ++i) {
-      slowest = std::max(slowest, std::chrono::duration<double>(told[i + 1] - told[i]).count());
+    // One time before each pass and one at the end: with any other count
+    // the times could not be matched to their passes.
+    const std::vector<plan::PlanPass>& planned = check.plan->passes;
+    if (told.size() != planned.size() + 1) {
+      state.SkipWithError("the render did not tell each pass of the bench plan once");
+      break;
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      speeds.add(planned[i], std::chrono::duration<double>(told[i + 1] - told[i]).count());
     }
     state.counters["peak_rss_mb"] = peak_memory_mb();
   }
-  state.counters["x_realtime_per_pass"] = slowest > 0.0 ? 30.0 / slowest : 0.0;
+  speeds.report(state);
   std::error_code ignored;
   stdfs::remove_all(project, ignored);
 }
